The code that splits a prepared page body at its relationship ids is harder to follow than the job requires. Where an id's number ends comes back through a reference parameter, a -1 result means that the id is not one of the page's, and a piece is given its relationship only after it has been stored. The search loop has to keep all of this in step. Please simplify it so that finding an id and cutting the body there read as two separate steps. SplitPreparedBody must return exactly the same pieces as today for any input.

SplitPreparedBody cuts a page body into pieces, so that each id of one of the page's own relationships can get its document number later. The result is right, but one simple question, where the next id is and which relationship it names, is answered in three places. The loop searches for kIdAttribute, StartsIdElement checks the element in front of it, and RelationshipIndex reads the digits. The loop then combines these answers through a ternary, a reference parameter and a -1 sentinel.

The reference parameter is the most awkward part. RelationshipIndex returns the index and also writes `end`, but when StartsIdElement is false the ternary skips the call, so `end` must be initialised to `digits` beforehand even though that value is never used. A reader has to work out that `end` only matters once `index < 0` has been ruled out. The three values `digits`, `end` and `index` belong together and are valid together, so I want them to arrive as one value or not at all.

The second awkward part is how a piece gets its relationship. The lambda takeUpTo stores the piece with -1, and the loop then overwrites `pieces.back().relationship`. That works because takeUpTo always pushes the text piece last, after any picture type piece. The dependency is silent: if someone reordered the pushes, the id would end up on the wrong piece. If takeUpTo receives the relationship as an argument, the piece is complete when it is stored and the order no longer matters to the caller.

So I introduce a small struct, IdNumber, with the begin and end of the digits and the relationship they name, and a function NextIdNumber that returns it in a std::optional. It searches from a given position, skips attributes that do not stand in one of our elements, and skips numbers that name none of the page's relationships. The loop in SplitPreparedBody becomes a `while` over NextIdNumber that calls takeUpTo and moves `copied` past the digits. I considered keeping RelationshipIndex and returning a pair from it, but the loop would still have to combine that with the StartsIdElement check, which is the part I want out of it.

The digit rules must stay exactly as they are. At most nine digits are read, at least one is required, and the value minus kFirstDocumentRelationshipId must be at least 0 and below the count. I keep `end > begin` even though an empty number gives the value 0 and would fail the lower bound anyway, because the condition states the intent and does not depend on what the first id happens to be. std::from_chars would also fit, but it would need its own handling of the nine-digit limit and would gain little here.

The search now resumes at `copied`, the end of the last accepted number, where the present loop resumes one character after the start of the attribute. The two are equivalent as long as neither the attribute text nor the digits can contain the start of another match. The digits cannot if the attribute begins with a space, and I still have to check kIdAttribute itself for an overlap, although one is improbable. For rejected ids, NextIdNumber continues from `at + 1` internally, just as the loop does now.

The `relationshipCount > 0` guard around the loop can go. With a count of 0 no index is below the count, so NextIdNumber finds nothing and the `while` body does not run. The only cost is a search through the body when there is a picture type but no relationship. That should be rare, since a picture is itself a relationship, and the early return still covers the case where both are absent. Losing a nesting level is worth that search.

Take a body in which an accepted attribute is followed by the digit 8 at position 27, with three relationships. Today RelationshipIndex reads 8, subtracts 7 and returns 1 with `end` at 28; takeUpTo(27) stores the piece, its relationship is then set to 1, and `copied` becomes 28. With the new code NextIdNumber returns begin 27, end 28 and relationship 1, and takeUpTo(27, 1) stores the same piece in one step. If the number is 12 instead, the index is 5, which is not below 3. Today the loop continues, and NextIdNumber also passes over it, so the text stays inside its piece in both versions.

Two smaller simplifications belong to the same cleanup. StartsIdElement compares a slice by hand after checking that there is enough room for it; a std::string_view of the text before the attribute with `ends_with` says the same thing, including the case where the element is longer than that text. The shared relationship header already uses a defaulted comparison operator, so C++20 is available. Text pieces also spell out -1 and false, which are already the defaults of DocxPreparedPage::Piece, so I let the defaults apply and spell out only what differs.

Callers should notice nothing. DocxBodySpool passes an empty picture type once the definition has been found, and DocxWriter assembles the pieces with an offset; both depend only on the pieces, which keep their order, bytes and flags. The existing tests split a body and compare the assembled text for different first indexes, which covers the main path. Useful things to pin down beyond that are the pieces themselves for an accepted id, for a number outside the count, for an attribute without digits, and for a picture type definition that comes before the first id.

@@ -1,5 +1,6 @@
 #include "writers/docx/DocxPreparedPage.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,22 +14,38 @@
 
 bool StartsIdElement(const std::string& body, std::size_t attribute)
 {
+    const std::string_view before(body.data(), attribute);
     for (std::string_view element : kIdElements)
-        if (attribute >= element.size() && body.compare(attribute - element.size(), element.size(), element) == 0)
+        if (before.ends_with(element))
             return true;
     return false;
 }
 
-// The id at `at`, whose digits end at `end`: the page's relationship index,
-// or -1 when it names none of the page's relationships.
-int RelationshipIndex(const std::string& body, std::size_t at, std::size_t& end, std::size_t count)
+// The number in an id of one of the page's relationships.
+struct IdNumber {
+    std::size_t begin;  // its first digit
+    std::size_t end;    // past its last digit
+    int relationship;   // the index of the page's relationship it names
+};
+
+// The first such number from `from` on; nothing when no id there names one
+// of the page's `count` relationships.
+std::optional<IdNumber> NextIdNumber(const std::string& body, std::size_t from, std::size_t count)
 {
-    long long value = 0;
-    end = at;
-    while (end < body.size() && end - at < 9 && body[end] >= '0' && body[end] <= '9')
-        value = value * 10 + (body[end++] - '0');
-    const long long index = value - kFirstDocumentRelationshipId;
-    return end > at && index >= 0 && index < static_cast<long long>(count) ? static_cast<int>(index) : -1;
+    for (std::size_t at = body.find(kIdAttribute, from); at != std::string::npos;
+         at = body.find(kIdAttribute, at + 1)) {
+        if (!StartsIdElement(body, at))
+            continue;
+        const std::size_t begin = at + kIdAttribute.size();
+        std::size_t end = begin;
+        long long value = 0;
+        while (end < body.size() && end - begin < 9 && body[end] >= '0' && body[end] <= '9')
+            value = value * 10 + (body[end++] - '0');
+        const long long index = value - kFirstDocumentRelationshipId;
+        if (end > begin && index >= 0 && index < static_cast<long long>(count))
+            return IdNumber{begin, end, static_cast<int>(index)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,33 +56,25 @@
     std::vector<DocxPreparedPage::Piece> pieces;
     // Most pages have neither: the body stays whole.
     if (relationshipCount == 0 && pictureType.empty()) {
-        pieces.push_back({std::move(body), -1, false});
+        pieces.push_back({std::move(body)});
         return pieces;
     }
     const std::size_t typeAt = pictureType.empty() ? std::string::npos : body.find(pictureType);
     std::size_t copied = 0;
-    // Appends the bytes up to `limit`, setting the picture type apart.
-    const auto takeUpTo = [&](std::size_t limit) {
+    // Appends the bytes up to `limit`, setting the picture type apart; the id
+    // of `relationship` follows them, unless it is -1.
+    const auto takeUpTo = [&](std::size_t limit, int relationship = -1) {
         if (typeAt != std::string::npos && typeAt >= copied && typeAt + pictureType.size() <= limit) {
-            pieces.push_back({body.substr(copied, typeAt - copied), -1, false});
+            pieces.push_back({body.substr(copied, typeAt - copied)});
             pieces.push_back({pictureType, -1, true});
             copied = typeAt + pictureType.size();
         }
-        pieces.push_back({body.substr(copied, limit - copied), -1, false});
+        pieces.push_back({body.substr(copied, limit - copied), relationship});
         copied = limit;
     };
-    if (relationshipCount > 0) {
-        for (std::size_t at = body.find(kIdAttribute); at != std::string::npos;
-             at = body.find(kIdAttribute, at + 1)) {
-            const std::size_t digits = at + kIdAttribute.size();
-            std::size_t end = digits;
-            const int index = StartsIdElement(body, at) ? RelationshipIndex(body, digits, end, relationshipCount) : -1;
-            if (index < 0)
-                continue;
-            takeUpTo(digits);
-            pieces.back().relationship = index;
-            copied = end;
-        }
+    while (const std::optional<IdNumber> number = NextIdNumber(body, copied, relationshipCount)) {
+        takeUpTo(number->begin, number->relationship);
+        copied = number->end;
     }
     takeUpTo(body.size());
     return pieces;
